A pager set in TAVIX_PAGER or PAGER that contains quotes, a backslash or a leading assignment, such as `LESS=-R less` or `less -P 'page %d'`, is always passed to the shell. If its program is missing, the shell still starts, so the listing is lost and our own message never appears.

When such a command needs nothing else from a shell, please start its program directly, with the same words and variables a shell would give it, so that a failed start is reported and the output goes to the terminal. Commands beginning with `exec`, `command`, `eval` or `.` should go to the shell.

The value of the start check in startPager depends on what is being started. It reports a problem only when started.error is not 0, and that field says whether the exec of the first argument failed. When the first argument is the pager itself, a missing program is caught before any output goes to it. When the first argument is the shell, the exec succeeds whether or not the program named in the command exists.

The choice between the two belongs to plainWords. It accepts letters, digits and the characters in "-_./:,+@%^=", splits on spaces and tabs, and answers std::nullopt for anything else. A single quote, a double quote or a backslash is therefore enough to send the whole command to the shell. It also answers std::nullopt when the first word contains "=", so an assignment in front has the same effect even if every character is plain.

Take PAGER set to `lesss -P 'page %d'`, with the program name misspelt. Under the present lines plainWords reads `lesss` and `-P`, meets the quote and gives up, so the arguments become `sh`, `-c` and the command. The shell starts, started.error is 0, and standard output now leads to a pipe whose reader prints its own complaint and exits. The listing goes nowhere, and the message with "showing the output without it" is not printed.

With the new reading, the same text gives the three words `lesss`, `-P` and `page %d`. The exec of `lesss` fails, probably with ENOENT, and startPager reports the command, the variable it came from and the reason. Standard output stays as it was, because handOutputTo promises that for a failed start. The person sees the listing on the terminal together with the reason why there is no pager.

One alternative is to keep the shell and look at its exit status, since shells use 127 for a command that is not found. That answer comes too late: by then standard output has been replaced and part of the listing may already be in the pipe. Another is to check the program name against $PATH before starting the shell, but that needs the same parsing to find the name and says nothing about other exec failures. Reading the command properly lets the existing check do its work.

The parser has to agree with the shell wherever it accepts a command, so I keep it narrow. Single quotes take everything literally. In double quotes a dollar sign or a backtick asks for an expansion, which sends the command to the shell. A backslash in double quotes disappears only before a dollar sign, a backtick, a double quote or another backslash, and stays in the text otherwise. Outside quotes it makes the next character literal.

Everything doubtful still answers std::nullopt. That covers an unclosed quote, a backslash at the end or before a newline, and any unquoted character outside the present set, such as a pipe, a semicolon, a tilde or a wildcard. The shell then handles it exactly as it does now, including its own syntax error. Quoted empty text needs care as well: `''` is a real, empty argument, so the end of a word cannot be judged by an empty string alone, and the quoted flag settles it.

Assignments follow the shell's rule. An unquoted "=" makes one only in front of the program, and only when the text before it is an unquoted variable name. For `LESS="-R -i" less` the result is the variable LESS with the value `-R -i` and the single word `less`. After the program's name, `--tabs=4` is an ordinary argument. A command word that contains "=" without being an assignment, for example `LESS+=R`, still goes to the shell, because some shells give that form a meaning.

The assigned values cannot go in the last argument of handOutputTo. Those are defaults, set only where the variable is not set already, whereas an assignment has to win over an inherited value. So I set the variables in this process's environment just around the start. Since LESS is then already set, the FRX default leaves it alone, which matches what happens when the shell applies the assignment itself. This relies on handOutputTo passing on the current environment, which its description of the defaults implies but which is still worth checking.

The change to the environment must not outlast the start. ScopedVariables remembers each earlier value, or that there was none, and puts them back in reverse order when its scope ends, so a variable assigned twice returns to its first state. handOutputTo returns only once the program has started or failed, so restoring at that point cannot affect the child. The capture commands get their environment as a map of their own, so they do not see the temporary values.

There is one lifetime trap. The command pointer comes from getenv, and a pager command may assign the very variable it was read from, as in `PAGER=cat less`. Calling setenv could then invalidate the text that the failure message prints. I copy the command into a std::string before anything is assigned, and use that copy both for the shell's argument and for the message.

Some names have no program behind them. `LESS=-R exec less` works today because the shell performs exec itself, and starting a program called `exec` would fail. I therefore leave commands whose first word is `.`, `command`, `eval` or `exec` to the shell. This also applies to the unquoted `exec less`, which the present lines try to start as a program. I limit the list to names that every POSIX shell runs itself; a bash-only builtin such as `source` with a quoted argument would get the message and unpaged output, which I accept.

The rest of startPager keeps its shape. The arguments are either the words that were read or `sh`, `-c` and the text, and the flag for the $PATH search is true exactly when the command was read, as it is now. The wording of the failure message does not change. The comment above the pager variable says that the shell runs it, which is already untrue for plain words, so I correct it along with the reader's own comment.

Tests need a terminal on standard output, so a pseudo-terminal is the natural setup. They should pin that a missing program with a quoted argument gives the message and the listing, and that one behind an assignment does too. A small script as pager can record its arguments and LESS, to check `page %d` as one argument, an empty `''`, and an assigned LESS winning over an inherited one. A command with a pipe and one starting with `exec` should still work through the shell.

@@ -15,6 +15,8 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ctl/capture_ctl.h"
@@ -78,8 +80,8 @@
   return 80;
 }
 
-// The pager, as git runs it: $TAVIX_PAGER, else $PAGER, else "less", run by
-// the shell with LESS=FRX unless LESS is set (quit when it fits one screen,
+// The pager, as git runs it: $TAVIX_PAGER, else $PAGER, else "less", run
+// with LESS=FRX unless LESS is set or assigned (quit when it fits one screen,
 // pass colours, keep the screen). An empty pager or "cat" means none.
 pid_t pager = -1;
 
@@ -97,24 +99,105 @@
   }
 }
 
-// A pager command made of plain words ("less", "less -R", "sed s/^/> /")
-// is run directly, so that one that cannot start is known before any output
-// goes to it; anything with shell syntax (quotes, variables, pipes, an
-// assignment in front) is run by the shell. Nothing when it needs the shell.
-std::optional<std::vector<std::string>> plainWords(std::string_view command) {
-  std::vector<std::string> words(1);
-  for (char c : command) {
-    if (c == ' ' || c == '\t') {
-      if (!words.back().empty()) words.emplace_back();
-      continue;
-    }
-    if (!std::isalnum(static_cast<unsigned char>(c)) && std::strchr("-_./:,+@%^=", c) == nullptr) return std::nullopt;
-    words.back() += c;
-  }
-  if (words.back().empty()) words.pop_back();
-  if (words.empty() || words.front().find('=') != std::string::npos) return std::nullopt;
-  return words;
-}
+using Assignments = std::vector<std::pair<std::string, std::string>>;
+
+// A pager command: the variables assigned in front, the program and its arguments.
+struct PagerCommand {
+  Assignments assignments;
+  std::vector<std::string> words;
+};
+
+// Whether the shell takes the text before a "=" as a variable's name.
+bool isVariableName(std::string_view text) {
+  if (text.empty() || std::isdigit(static_cast<unsigned char>(text.front()))) return false;
+  for (char c : text) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+  }
+  return true;
+}
+
+// A pager command made of words, quoted or not, with or without assignments
+// in front ("less -R", "LESS=-R less", "less -P 'page %d'") is run directly,
+// so that one that cannot start is known before any output goes to it.
+// Nothing when it needs the shell: for expansions, pipes and other syntax,
+// or for a command that the shell runs itself.
+std::optional<PagerCommand> readPagerCommand(std::string_view text) {
+  PagerCommand command;
+  std::string word, variable;
+  bool quoted = false;     // part of the word is quoted: it counts even when empty
+  bool assigning = false;  // the word is the value of `variable`
+  char quote = '\0';       // the quote that is open
+  const auto endWord = [&] {
+    if (assigning) {
+      command.assignments.emplace_back(variable, word);
+    } else if (quoted || !word.empty()) {
+      command.words.push_back(word);
+    }
+    word.clear();
+    quoted = assigning = false;
+  };
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (quote == '\'') {
+      word += c;
+    } else if (c == '\\') {
+      if (++i == text.size() || text[i] == '\n') return std::nullopt;
+      // In double quotes it stays, except before what is special there.
+      if (quote == '"' && std::strchr("$`\"\\", text[i]) == nullptr) word += c;
+      word += text[i];
+      quoted = true;
+    } else if (quote == '"') {
+      if (c == '$' || c == '`') return std::nullopt;
+      word += c;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      quoted = true;
+    } else if (c == ' ' || c == '\t') {
+      endWord();
+    } else if (c == '=' && command.words.empty() && !assigning && !quoted && isVariableName(word)) {
+      variable.swap(word);
+      word.clear();
+      assigning = true;
+    } else if (std::isalnum(static_cast<unsigned char>(c)) || std::strchr("-_./:,+@%^=", c) != nullptr) {
+      word += c;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (quote != '\0') return std::nullopt;
+  endWord();
+  if (command.words.empty()) return std::nullopt;
+  const std::string& name = command.words.front();
+  if (name.find('=') != std::string::npos) return std::nullopt;
+  if (name == "." || name == "command" || name == "eval" || name == "exec") return std::nullopt;
+  return command;
+}
+
+// Sets variables in this process's environment, for a program started
+// meanwhile to inherit, and puts back what was there when it goes away.
+class ScopedVariables {
+ public:
+  explicit ScopedVariables(const Assignments& assignments) {
+    for (const auto& [name, value] : assignments) {
+      const char* before = std::getenv(name.c_str());
+      before_.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
+      setenv(name.c_str(), value.c_str(), 1);
+    }
+  }
+  ~ScopedVariables() {
+    for (auto item = before_.rbegin(); item != before_.rend(); ++item) {
+      if (item->second) setenv(item->first.c_str(), item->second->c_str(), 1);
+      else unsetenv(item->first.c_str());
+    }
+  }
+  ScopedVariables(const ScopedVariables&) = delete;
+  ScopedVariables& operator=(const ScopedVariables&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> before_;
+};
 
 void startPager() {
   if (pager > 0 || !isatty(STDOUT_FILENO)) return;
@@ -126,14 +209,19 @@
     command = "less";
   }
   if (*command == '\0' || std::strcmp(command, "cat") == 0) return;
-  std::optional<std::vector<std::string>> words = plainWords(command);
-  std::vector<std::string> arguments = words ? *words : std::vector<std::string>{"sh", "-c", command};
+  // A copy, as the command may assign the very variable it comes from.
+  const std::string text = command;
+  std::optional<PagerCommand> direct = readPagerCommand(text);
+  PagerCommand chosen = direct ? *direct : PagerCommand{{}, {"sh", "-c", text}};
   std::cout.flush();
-  tavix::process::HandOver started =
-      tavix::process::handOutputTo(arguments, words.has_value(), {{"LESS", "FRX"}, {"LV", "-c"}});
+  tavix::process::HandOver started;
+  {
+    ScopedVariables assigned(chosen.assignments);
+    started = tavix::process::handOutputTo(chosen.words, direct.has_value(), {{"LESS", "FRX"}, {"LV", "-c"}});
+  }
   if (started.error != 0) {
     // The output goes to the terminal instead, and the reason to standard error.
-    std::cerr << "tavix-capturectl: the pager \"" << command << "\" (" << variable
+    std::cerr << "tavix-capturectl: the pager \"" << text << "\" (" << variable
               << ") could not be started: " << std::strerror(started.error) << "; showing the output without it\n";
     return;
   }
